When a card write or card read ends in an exception, the program leaves no record of how far it got. A write can fail on the archive file after the card file and the history copy are already in place, and nothing says so. Please have a failed card write or read leave a diagnostic on the standard log stream. It should name the step that failed and the steps finished before it, with the file or folder where there is one. Results, prompts and exceptions must stay as they are, and successful, cancelled or stopped runs should log nothing.

WriteConfigCard is a chain of steps that touch different places. It asks for the series, encodes the configuration, runs the check, asks for a file name, writes the card file, keeps a copy in the history and, for every series but FH, writes the archive file beside the card file. Any of these steps can throw, and the exception then leaves the function with whatever text the failing call gave it. Nothing in the function records which steps had already succeeded.

That matters most near the end of the chain. Suppose a person with a series I configuration chooses card/CONFIG.BIN, and the folder accepts that file but refuses the second one. Today writeFile throws a FileError for card/ARHIVE.BIN, and that is the whole account. The card already holds a complete new CONFIG.BIN and the history already has an entry for it, but the error mentions neither. Whoever looks into it has to work that out from the order of the calls.

With the change, the same failure still throws the same FileError. In addition, std::clog receives "card write failed while writing the archive file: card/ARHIVE.BIN", followed by indented lines that begin with "finished before:". The first of these names the history folder, the next names card/CONFIG.BIN, and the rest go back through the file dialog, the check and the encoding to the series choice. The newest step comes first because the steps closest to the failure are the ones that explain what is on the card.

I want this in a small scope object, in the same manner as BusyCursor, which already relies on its destructor to cover returns and exceptions alike. The object remembers std::uncaught_exceptions() when it is built and compares the count again in its destructor. A higher count means that an exception is leaving the function, and only then does it write. Comparing counts, rather than testing for any exception in flight, keeps it correct if a card action is ever started from a destructor during another unwinding.

The alternative is a try block with a catch and a rethrow around each step, as the encoding step already has. That would repeat the same handler many times and would tempt someone to catch only Error, so a filesystem exception or an allocation failure would slip past unrecorded. Wrapping the exception in a new one with a longer text is worse, because callers would receive a different type or message. The window runs both card actions through a guarded call, which probably shows the error to the person, so the error must arrive exactly as it does now.

I also do not want to send this through ports.progress or the prompts. The status text is meant for the person at the window, and the tests script the prompts, so an extra message would change what they expect. std::clog is separate from both. In a windowed build it may lead nowhere unless the stream is redirected, which still has to be checked, but on the command line it is immediately useful.

The encoding step needs some thought, because its handler calls WriteFailedCheckReport and then rethrows. If writing that report fails, the FileError about the report replaces the encoding error. I leave the current step at encoding the configuration while the handler runs, so the log still points to the encoding even when the exception that comes out speaks only of the report. In the ordinary case, where the report is written and the original error is rethrown, the log says the same thing and is equally right.

On the read side there are three steps: choosing the file, reading it and completing the read. The last one begins before the warning about a long file, so that a failure in the prompt, the gate or CompleteRead is not blamed on reading. If the chosen file is longer than an image, the step is named "completing the read of an over-long file", because a decoder that refuses such an image was given only the first 65536 bytes. A file that is too short throws in fromFile, and the log then names the reading step and that file, with the dialog as the step finished before it.

The report runs while another exception is on its way out, so nothing may escape from it. Building the text allocates memory, and converting a path to a string can fail on some platforms. The function therefore catches everything and gives up the log line rather than the error. The paths are stored as paths and converted only at that point, so a run without an exception does no conversion for the log and cannot start failing because of one. The text is put together first and sent in one piece, then flushed.

A test should redirect the buffer of std::clog and make the archive path unwritable, for example by placing a folder at that name. It should then expect the FileError as before, with the archive step on the first line and the card file among the finished steps. A second test can read a file that is too short and look for its name in the log. A cancelled dialog, a stopped check and a successful write should each leave the captured text empty.

@@ -16,6 +16,10 @@
 #include "image/Encoder.h"
 #include "text/Cp1251.h"
 #include "text/Literals.h"
+
+#include <exception>
+#include <iostream>
+#include <utility>
 
 namespace kvort {
 
@@ -37,6 +41,53 @@
     ProgressSink& m_view;
 };
 
+// Says on std::clog how far a card action got when an exception ends it: the step that failed,
+// then the steps finished before it, newest first. A normal return writes nothing.
+class StepTrace {
+  public:
+    explicit StepTrace(const char* action)
+        : m_action(action), m_uncaught(std::uncaught_exceptions()) {}
+    ~StepTrace() {
+        if (std::uncaught_exceptions() > m_uncaught)
+            report();
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // Enters a step; the one before it counts as finished.
+    void begin(const char* step, std::filesystem::path file = {}) {
+        m_steps.push_back({step, std::move(file)});
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        std::filesystem::path file; // empty when the step has none
+    };
+
+    void report() const noexcept {
+        try {
+            std::string text = m_action;
+            const char* lead = " failed while ";
+            for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+                text += lead;
+                text += step->name;
+                if (!step->file.empty())
+                    text += ": " + step->file.string();
+                text += '\n';
+                lead = "  finished before: ";
+            }
+            std::clog << text << std::flush;
+        } catch (...) {
+            // The error already on its way to the caller matters more than this text.
+        }
+    }
+
+    const char* m_action;
+    int m_uncaught;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 std::string CardFileLongerText(const std::filesystem::path& file) {
@@ -56,13 +107,17 @@
                                  const Ports& ports, const std::vector<std::string>& notes) {
     UserPrompts& prompts = ports.prompts;
     ProgressSink& view = ports.progress;
+    StepTrace trace("card write");
     BusyCursor busy(view);
+    trace.begin("choosing the series");
     // An Unknown series means the series dialog was cancelled; nothing has been encoded or written
     // yet.
     session.DeviceSeries = SeriesFromCode(prompts.chooseSeries());
     if (session.DeviceSeries == Series::Unknown)
         return CardWriteOutcome::Cancelled;
 
+    // Stays the current step while the handler below writes its report.
+    trace.begin("encoding the configuration", session.CurrentConfigPath);
     SinkProgress progress(view);
     try {
         // An encoding error leaves a report holding the notes and the error, then reaches the
@@ -72,10 +127,12 @@
         WriteFailedCheckReport(session, notes, e);
         throw;
     }
+    trace.begin("checking the configuration", session.CurrentConfigPath);
     // Stopped returns before the save dialog, so no card file is written.
     if (CheckConfiguration(session, prompts, view, notes) == CheckResult::Stopped)
         return CardWriteOutcome::Stopped;
 
+    trace.begin("choosing the card file");
     const auto chosen = prompts.saveFile(CardFileDialog());
     if (!chosen)
         return CardWriteOutcome::Cancelled;
@@ -83,7 +140,10 @@
     // it.
     if (session.DeviceSeries == Series::I)
         session.image.setByte(imagemap::kISeriesMarker, imagemap::kSeriesMarker);
+    trace.begin("writing the card file", *chosen);
     writeFile(*chosen, session.image.bytes());
+    trace.begin("keeping the image in the history",
+                historyFolder(ConfigFileSet(session.CurrentConfigPath)));
     // The history copy is taken before fillAll below overwrites session.image.
     keepImage(ConfigFileSet(session.CurrentConfigPath), reason::kWriteCard, session.image.bytes(),
               ImageDirection::Written, ImageMedium::Card, HistorySeries(session.DeviceSeries));
@@ -92,18 +152,25 @@
         // (the working directory once the dialog is confirmed).
         session.image.fillAll(0xFF);
         // After this session.image holds all 0xFF rather than the image just written.
-        writeFile(chosen->parent_path() / kCardArchiveFile, session.image.bytes());
+        const auto archive = chosen->parent_path() / kCardArchiveFile;
+        trace.begin("writing the archive file", archive);
+        writeFile(archive, session.image.bytes());
     }
     return CardWriteOutcome::Written;
 }
 
 std::optional<std::filesystem::path> ReadConfigCard(PanelSession& session, const Ports& ports) {
+    StepTrace trace("card read");
+    trace.begin("choosing the card file");
     const auto chosen = ports.prompts.openFile(CardFileDialog());
     if (!chosen)
         return std::nullopt;
+    trace.begin("reading the card file", *chosen);
     // Read and size-checked before the session's image is touched.
     bool longer = false;
     session.image = TPanelImage::fromFile(*chosen, &longer);
+    trace.begin(longer ? "completing the read of an over-long file" : "completing the read",
+                *chosen);
     // longer is set when the file exceeds an image; the read goes on with its first 65536 bytes
     // after the warning.
     if (longer)
